The texts of a language pack can only be corrected by replacing the whole pack file, which also loses local wording whenever a new pack is installed. Please let an installation keep its own texts in a second pack beside the main one, named like it with ".local" appended. Its rows should correct the numbered texts and component texts of the main pack, language by language, and add those the main pack lacks. A blank text there should correct nothing. Without that file, or with a damaged one, lookups should stay as they are.

The constructor of TLanguage opens exactly one file, packPath, and fills rows and nameColumns from it. Every text that GetText and GetCompText return comes from those rows, and the cache behind LanguageText is built from them when the constructor calls CacheTexts. Nothing between the loading and that call lets a text come from anywhere else. An installation that wants one caption worded differently therefore has to produce a whole new pack and put it in the place of the old one.

That is awkward because the pack is a binary data packet and the program opens it from the installation directory as LGpack.lg. Whoever installs a newer pack there overwrites any local wording. I want the local texts to live in a file of their own, so that the main pack can be replaced without touching them. The second file is in the same packet format, since the reading code for that format already exists and handles damage.

For the name I append ".local" to the path the constructor receives, which gives LGpack.lg.local beside LGpack.lg. A new constructor argument would be the more obvious option, but it means changing the class declaration and then the callers that build the object. Deriving the name from packPath gives every place that constructs a TLanguage the same behaviour, and a directory without such a file behaves as before, because opening it simply fails and no supplement rows are read.

The simplest way to combine the two would be to put the supplement's rows in front of the main rows, since the first row of a number wins. I reject that for two reasons. The two packs may have their name fields at different columns, while nameColumns describes only one layout. Also, a supplement row that fills in only the English text would hide the two Chinese texts of the main row behind empty ones. Someone correcting a single language should not have to copy the others.

So I merge while loading. Each supplement row looks for the main row it corrects, and its non-empty texts replace the texts in that row, one column at a time. The text columns are 4, 5 and 6 for language indexes 0, 1 and 2, so the merge goes through exactly three columns. After that the object has one list of rows as before, and the lookups, SetLanguage and CacheTexts need no knowledge of where a text came from.

Take a main row numbered 2017 with texts A, B and C in columns 4, 5 and 6, and a supplement row numbered 2017 with only "Signing in" in column 6. Under the present code the supplement is never opened, and GetText(2017) gives C in English. With the merge it gives "Signing in" in English, while simplified and traditional Chinese still give A and B. The login window reads LanguageText(2017), so it shows the corrected text as well, because the merge finishes before CacheTexts runs.

Both files need the same reading steps and the same treatment of a damaged packet. I turn the existing loading code into a function, ReadPack, which takes the path, the rows to fill and the name columns to set. NameColumns is a private nested type, so a free function cannot spell its name; an auto reference parameter deduces it without any change to the class. The catch block clears the rows it was given, which is right for both files: a damaged supplement leaves no corrections, and a damaged main pack leaves the object unloaded. Its comment speaks of the object, so I reword it to speak of the pack.

The supplement is read only when loaded() is true. A missing, damaged or empty main pack is documented to leave every lookup empty, and a few local rows should not turn that state into a nearly empty language that counts as loaded. It would also replace texts that an earlier object may have published. An installation with a broken main pack therefore behaves the same with a supplement as without one.

The position of the merge relative to the number scan matters. The scan stops at the first row whose number cannot be read, so for 5, 7, 5, "x", 9 only 5 and 7 are indexed. If supplement rows were appended before the scan, they would sit behind "x" and never be found. I run the scan first and insert the index entry for an added row directly. In that example GetText(9) gives empty text today, and with a supplement row 9 it gives that row's text. A supplement row 5 corrects row 0, the one that lookups use.

Within the supplement I skip a row whose number cannot be read and carry on with the next one. Stopping there would let one typing mistake disable all the corrections below it, and no existing behaviour depends on how this new file is read. When two supplement rows correct the same text, the later one wins, because the rows are applied in order. This differs from the main pack, where the first row of a number counts, so the comment above the merge says it.

Component texts carry number 0 and are found by form, collection and component name. For these I want the supplement to correct exactly the row that a lookup with the same names returns. That rule has a detail that is easy to get wrong: with an empty collection, the first row matching form and component is taken, whatever its collection. I move the search out of GetCompText into ComponentRow, which returns the row index or -1, and both the lookup and the merge use it. GetCompText itself keeps its results, including empty text when one of the three name fields is missing.

A number 0 row without a form name or component name is skipped. Numbered rows probably have blank name fields in practice, and a search for two empty names could then land on one of them and overwrite an unrelated message. The same check covers a supplement that lacks the form or component field, because ValueAt gives empty text for column -1. If the main pack itself lacks a name field, component rows from the supplement are appended but cannot be found, so GetCompText stays empty there.

An added row is built in the main pack's layout: the number in column 0, the names at the columns in nameColumns, and then the texts. PutText does the writing. It ignores empty text and column -1, and it lengthens the row when the column lies past the end. That last part also lets a supplement supply English texts for a main pack whose rows stop before column 6, since ValueAt returns empty text for such a column until the row grows.

Tests should write a main pack and a ".local" pack into a temporary directory. They should pin down a numbered correction in one language with the other two unchanged, an added number that is readable through both GetText and LanguageText, and a component correction with and without a collection. Further cases are a number added although the main pack has an unreadable row, a damaged supplement that changes nothing, and a supplement beside a missing main pack, where loaded() stays false.

@@ -4,6 +4,8 @@
  * cache that any thread reads through LanguageText. The cache is a shared pointer swapped under a
  * lock, so a reader keeps the cache it took even when CacheTexts or the destructor replaces it.
  * GetText and GetCompText read the object's own rows in the language set by SetLanguage.
+ * A supplement, a second pack beside the first, corrects and adds texts while the rows are loaded,
+ * so an installation keeps its own wording when the main pack is replaced.
  */
 #include "shell/ULanguage.h"
 
@@ -19,6 +21,10 @@
 
 // The text columns follow the first four, so language index 0, 1 or 2 reads column 4, 5 or 6.
 constexpr int kFirstTextColumn = 4;
+constexpr int kTextColumns = 3;
+
+// Added to the pack's path, this names the supplement: "LGpack.lg.local" beside "LGpack.lg".
+constexpr QLatin1StringView kSupplementSuffix(".local");
 
 // The cache as worker threads see it: replaced whole, never changed in place.
 using TextCache = QHash<int, QString>;
@@ -63,10 +69,36 @@
     return column >= 0 && column < row.size() ? row[column].toString() : QString();
 }
 
-}  // namespace
-
-TLanguage::TLanguage(int languageIndex, const QString &packPath)
-    : language(languageIndex)
+void PutText(QVariantList &row, int column, const QString &text)
+{
+    // Empty text leaves the row as it is, and so does a column of -1. A short row grows.
+    if (column < 0 || text.isEmpty())
+        return;
+    if (row.size() <= column)
+        row.resize(column + 1);
+    row[column] = text;
+}
+
+// The index of the row that answers for a component, or -1.
+qsizetype ComponentRow(const QList<QVariantList> &rows, const auto &columns, const QString &formName,
+                       const QString &collection, const QString &component)
+{
+    // A pack lacking any one of the three name fields gives no component text.
+    if (columns.form < 0 || columns.component < 0 || columns.collection < 0)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (ValueAt(rows[i], columns.form) != formName || ValueAt(rows[i], columns.component) != component)
+            continue;
+        // Rows are taken in pack order, so the first match wins. With an empty collection, the
+        // first row matching form and component is taken whatever its collection.
+        if (collection.isEmpty() || ValueAt(rows[i], columns.collection) == collection)
+            return i;
+    }
+    return -1;
+}
+
+// Fills `rows` and `nameColumns` from a pack; a missing or damaged one leaves `rows` empty.
+void ReadPack(const QString &packPath, QList<QVariantList> &rows, auto &nameColumns)
 {
     QFile file(packPath);
     if (file.open(QIODevice::ReadOnly)) {
@@ -80,11 +112,19 @@
                            ColumnNamed(pack.fields, QLatin1StringView("Component")),
                            ColumnNamed(pack.fields, QLatin1StringView("Collection"))};
         } catch (const DataSetError &) {
-            // A DataSetError drops any rows already read, so the object counts as unloaded; any
+            // A DataSetError drops any rows already read, so the pack counts as missing; any
             // other exception passes on.
             rows.clear();
         }
     }
+}
+
+}  // namespace
+
+TLanguage::TLanguage(int languageIndex, const QString &packPath)
+    : language(languageIndex)
+{
+    ReadPack(packPath, rows, nameColumns);
     // The scan stops at the first row whose number cannot be read. For numbers 5, 7, 5, "x", 9 the
     // index holds only 5→0 and 7→1.
     for (qsizetype i = 0; i < rows.size() && firstUnnumberedRow < 0; ++i) {
@@ -94,6 +134,36 @@
         else if (!firstRowOfNumber.contains(*number))
             firstRowOfNumber.insert(*number, i);
     }
+    // A supplement row corrects the row its number or names find, or adds one. Its empty texts
+    // correct nothing, and a later supplement row overrides an earlier one.
+    QList<QVariantList> changes;
+    NameColumns changeColumns;
+    if (loaded())  // a supplement alone makes no language
+        ReadPack(packPath + kSupplementSuffix, changes, changeColumns);
+    for (const QVariantList &change : std::as_const(changes)) {
+        const std::optional<int> number = NumberOf(change.value(0));
+        const QString formName = ValueAt(change, changeColumns.form);
+        const QString component = ValueAt(change, changeColumns.component);
+        const QString collection = ValueAt(change, changeColumns.collection);
+        // Number 0 marks a component's text, which cannot be found without both names.
+        const bool byName = number == 0;
+        if (!number || (byName && (formName.isEmpty() || component.isEmpty())))
+            continue;
+        qsizetype target = byName ? ComponentRow(rows, nameColumns, formName, collection, component)
+                                  : firstRowOfNumber.value(*number, -1);
+        if (target < 0) {
+            target = rows.size();
+            QVariantList added{*number};
+            PutText(added, nameColumns.form, formName);
+            PutText(added, nameColumns.component, component);
+            PutText(added, nameColumns.collection, collection);
+            rows.append(added);
+            if (!byName)
+                firstRowOfNumber.insert(*number, target);
+        }
+        for (int column = kFirstTextColumn; column < kFirstTextColumn + kTextColumns; ++column)
+            PutText(rows[target], column, ValueAt(change, column));
+    }
     CacheTexts();
 }
 
@@ -119,18 +189,8 @@
 
 QString TLanguage::GetCompText(const QString &formName, const QString &collection, const QString &component) const
 {
-    // A pack lacking any one of the three name fields gives no component text.
-    if (nameColumns.form < 0 || nameColumns.component < 0 || nameColumns.collection < 0)
-        return {};
-    for (const QVariantList &row : rows) {
-        if (ValueAt(row, nameColumns.form) != formName || ValueAt(row, nameColumns.component) != component)
-            continue;
-        // Rows are taken in pack order, so the first match wins. With an empty collection, the
-        // first row matching form and component is taken whatever its collection.
-        if (collection.isEmpty() || ValueAt(row, nameColumns.collection) == collection)
-            return TextOf(row);
-    }
-    return {};
+    const qsizetype found = ComponentRow(rows, nameColumns, formName, collection, component);
+    return found < 0 ? QString() : TextOf(rows[found]);
 }
 
 void TLanguage::SetLanguage(int index)
